The project command tests hardly check what happens when the user cancels a file dialog. The cancelled Save As checks only the document's name, and the cancelled Open checks only the starting folder. Both should run on a project with an unsaved change and show that the project, its title, its file on disk and the recent list are untouched. Otherwise a cancel that loses work could pass.

SaveAsOffersTheProjectsNameAndCancelChangesNothing promises more than it checks. After the cancelled Save As it looks at the name the dialog offers and at Document().FileName(), and the project it works on has no unsaved change. The cancelled open at the end of the OpenProject1 sequence is thinner still: its own comment says that only the folder the dialog starts in is checked. In both places a cancel that saved the project, or loaded it again from disk, would leave every checked value the same.

The cause is the state of the project as much as the missing checks. Reloading an unmodified project gives the same name, the same file count and the same title, so more expectations on it would prove little. I therefore insert one file before each cancelled dialog and take a byte snapshot of the project file with Read. A project from SavedProject has one file, so the document then holds two and is modified, while the file on disk still describes one.

Suppose a cancelled open reloaded the project. Under the present lines FileDialogs[1].Folder still equals folder and the test passes. With the inserted late.jpg, FileCount() would be 1 instead of the expected 2, and Modified() would probably be false. Suppose instead that a cancelled Save As wrote to the offered path. Today FileName() is still opened and nothing fails, whereas the snapshot comparison would then differ, because new.jpg would be in the file.

I extend the two existing sequences rather than write new tests, since each already has the project open and the dialog cancelled, and a further test would need another window for the same setup. The successful Save As that follows gains from the same change: the copy must contain new.jpg, the document must be unmodified, and the opened file must still match its snapshot. That pins down that Save As writes the change to the new name and leaves the old file alone. The recent list is compared after each cancel too, and must hold just the one opened project.

The second recorded dialog is read by index, so I assert that there are two file dialogs before reading FileDialogs[1]; a missing dialog then fails cleanly instead of reading past the end of the vector. For the cancelled open I also expect no message box. The scripted dialogs answer an unscripted question with its escape button, so a needless unsaved-changes question would otherwise go unnoticed. This relies on the command giving up on an empty file name before it asks about the change, which is probably how it works, as there is no project to switch to. The modified project left at the end is harmless, because the fixture's TearDown clears the modified flag before it destroys the window.

@@ -157,18 +157,30 @@
 {
     const QString opened = SavedProject(QStringLiteral("opened.lfp"));
     Window->Commands().OpenFile(opened);
+    const QByteArray before = Read(opened);
+    // An unsaved change, so that a cancel which saved or reloaded the project would show.
+    Document().InsertFiles(0, {Path(QStringLiteral("new.jpg"))});
     // With no save name queued, this Save As is cancelled; the dialog still offers the opened
-    // project's full path, and the document keeps its name.
+    // project's full path, and the document keeps its name and its unsaved change.
     Action("SaveProjectAs1")->trigger();
     ASSERT_EQ(Dialogs->FileDialogs.size(), 1u);
     EXPECT_EQ(Dialogs->FileDialogs[0].FileName, opened);
     EXPECT_EQ(Document().FileName(), opened);
+    EXPECT_EQ(Document().FileCount(), 2);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(Window->windowTitle(), Title(opened, true));
+    EXPECT_EQ(Read(opened), before);
+    EXPECT_EQ(Window->RecentFiles().FileList(), QStringList({opened}));
 
     const QString copy = Path(QStringLiteral("copy.lfp"));
     Dialogs->SaveFiles = {copy};
     Action("SaveProjectAs1")->trigger();
     EXPECT_EQ(Document().FileName(), copy);
+    EXPECT_FALSE(Document().Modified());
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The change goes into the copy; the project opened before stays as it was on disk.
+    EXPECT_TRUE(Read(copy).contains("new.jpg"));
+    EXPECT_EQ(Read(opened), before);
     // Save As puts the new name at the front of the recent list, ahead of the project opened
     // before it.
     EXPECT_EQ(Window->RecentFiles().FileList(), QStringList({copy, opened}));
@@ -197,11 +209,21 @@
     // The file list shows the project's file.
     EXPECT_EQ(Find<QWidget>("FilesListBox") != nullptr, true);
 
-    // An empty queued name acts as a cancelled open; only the folder the dialog starts in is
-    // checked.
+    // An empty queued name acts as a cancelled open. The project has an unsaved change by then;
+    // the cancel asks nothing about it and leaves the project, its file and the recent list alone.
+    const QByteArray before = Read(file);
+    Document().InsertFiles(0, {Path(QStringLiteral("late.jpg"))});
     Dialogs->OpenFiles = {QString()};
     Action("OpenProject1")->trigger();
+    ASSERT_EQ(Dialogs->FileDialogs.size(), 2u);
     EXPECT_EQ(Dialogs->FileDialogs[1].Folder, folder);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(Document().FileName(), file);
+    EXPECT_EQ(Document().FileCount(), 2);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(Window->windowTitle(), Title(file, true));
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Window->RecentFiles().FileList(), QStringList({file}));
 }
 
 TEST_F(ProjectCommands, OpenWhileModifiedAnsweredCancelKeepsTheProject)
